The shared group folder tests check who owns what a step writes, but little about what the other colleague is left with. Nothing checks that the written files can be read by the group. Nothing checks that reading a dose leaves it with the person who computed it, or that a file outside the project survives. After a refused save or phantom, the tests stop before checking that the folder is still usable. Please cover these cases, including that the refused step succeeds once the offending entry is gone and that the colleague can carry on.

I start from what a shared folder promises. Two users work on one project, and after any step by one of them the other must still be able to work. The present checks look mostly at the user who just acted. In the step loop, each name in `s.writes` is checked with `OwnerOf(f)` against `long(user)`, and each name in `s.gone` must give -1. That shows the colleague's file was replaced, but not that the colleague can use the replacement.

A concrete value shows the gap. Suppose user 61002 writes `p.vpj` with mode 0600 in group 61000. The present check compares `OwnerOf("p.vpj")`, which is 61002, with `long(user)`, also 61002, and passes. A later step by the other user would probably fail to load the project, but the failure would appear under that later step. For a file written in the last step, no later step would show it at all.

So I want one check for a written file that covers both colleagues: `ExpectSharedFile`. It asks that the entry exists, is a regular file, belongs to the user who wrote it, belongs to `kGroup`, and has the group's read bit. With the 0600 file, `st.st_mode & S_IRGRP` is 0 and the check fails at the step that wrote the file. With mode 0664 it is nonzero and all the conditions hold.

I considered demanding the exact mode 0664 and decided against it. Replacing a file by rename needs write permission on the folder, not on the old file, so group write on each file is not what the sharing rests on. Read permission is, because the colleague's next step has to open the project and its data. Group ownership is a sound expectation as well: `vtest::MakeGroupFolder` makes a folder of group 61000 with mode 02775, so new entries take that group.

The second gap concerns reading. The dose is the expensive result, and a colleague who only exports a plane from it should not alter it or become its owner. In the step loop, only the names in `s.writes` and `s.gone` are examined, so a dose that is neither written nor discarded goes unchecked. I give this its own test, because the property is about repetition: the reader reads, the owner reads, and the reader reads again, each after the first replacing the exported plane the other left.

With user A as owner, the dose must give owner 61001 after each of the three reads, and its bytes must equal those taken right after the simulation. The plane must go to 61002, then 61001, then 61002. The test then lets the reader change a field and expects the dose to be gone, which separates reading it from discarding it. Both orders of the users run, so nothing depends on which number comes first.

I compare the dose bytes with `EXPECT_TRUE(... == dose)` and a short message, since a dose file is probably binary and `EXPECT_EQ` would fill the log with it on failure. I also require the dose to be non-empty first, because two empty strings would compare equal and prove nothing. I do not compare the planes exported by the two users with each other. An export may carry a date or another line that varies, and I would have to check that before relying on it.

The third gap is the rest of the folder. A department folder holds more than one project's files, yet the fixture's `MakeGroupFolder` hands over an empty folder. I put one text file of user A in it, with mode 0664, so group permission would allow user B to write to it. `ExpectNotesKept` then asks for the same owner and the same text. The comment that calls the folder empty has to change with this.

The fourth gap is the refusal test. It makes a link or a folder under a project file's name, sees the step refused, and checks the project file and the entry. Then the iteration ends. In a real folder, someone moves the entry away and tries again. If the refused attempt had left the project in a state that no longer loads, the present test would still pass.

To try again I need the project's own file back. The present folder case calls `fs::remove(entry)`, so the original is lost, while the link case renames it to `shared.spt`. I treat both alike by renaming the original to `own`: outside the group folder when a folder takes its name, and to `shared.spt` when a link does. Its bytes are recorded at once, so I can also assert that the file behind the link is not altered by the refused save. The present lines check only that the link exists and points to `shared.spt`.

Take the link case made by the colleague. Under the present lines, user 61002 is refused, `p.spt` is still a link, and the iteration is over. Under the new lines the link must also still belong to 61001, `p.vpj` must still belong to 61001, and `shared.spt` must keep its bytes. Then the link is removed, the file returns to `p.spt`, and 61002 repeats the field change, which must now end well with `p.vpj` and `p.spt` owned by 61002. After that, 61001 makes a phantom and must own `p.vpj`, `p.ctvh` and `p.ctvb`.

The folder case runs the other way round: the phantom is repeated, and then the colleague changes a field. Each case therefore carries the files its step writes, the colleague's next step, and the files that one writes. I keep this in the case table rather than deriving it from `c.folder`, because the kind of entry and the kind of step only happen to coincide there. `fs::remove_all` suits both kinds of entry: it removes a folder with its contents, and for a symbolic link it removes the link and not its target.

Several places now need the same account of a step that ended well: exit code 0, no "Error" in the output, the macro's next line run, status "4" and no temporary files. I gather those checks into `ExpectStepDone` and use it in the step loop, in the reading test and after a refusal. The step loop loses no check by this, since the checks of `s.said`, `s.writes` and `s.gone` stay in the loop and the others move unchanged into the helper, which also looks at the notes file.

What the tests should pin down is the state each user finds, so failures need to say whose turn it was. `SCOPED_TRACE` names the file in `ExpectSharedFile`, the reader or the owner in the reading test, and the repeated or following step after a refusal. The extra cost is one simulation and four short runs per order for the reading test and two short runs per refusal iteration. I think that is reasonable for checking that the folder remains usable to both people.

@@ -3,8 +3,10 @@
 // runs the program on the other's files, in both orders: saves, phantoms, CT
 // and structure imports replace the colleague's files by rename, a run
 // replaces the colleague's results, and each reads the dose the other
-// computed. What is unsafe whoever owns it (a link or a folder under a
-// project file's name) is refused, naming the file and why.
+// computed, which stays the other's. What a step writes the colleague can
+// read, and a file that is not the project's stays as it was. What is unsafe
+// whoever owns it (a link or a folder under a project file's name) is
+// refused, naming the file and why; once it is out of the way both go on.
 #include "support/groupfolder.h"
 #include "support/runtool.h"
 #include "support/testsupport.h"
@@ -54,8 +56,18 @@
         MakeGroupFolder();
     }
 
-    // The group folder, empty (support/groupfolder.h).
-    void MakeGroupFolder() { vtest::MakeGroupFolder(group); }
+    // A file of user A in the group folder that is not the project's.
+    static constexpr const char* kNotes = "reading-list.txt";
+    static constexpr const char* kNotesText = "what user A means to read\n";
+
+    // The group folder, new (support/groupfolder.h), with user A's notes only.
+    void MakeGroupFolder() {
+        vtest::MakeGroupFolder(group);
+        const fs::path notes = group / kNotes;
+        vtest::writeFile(notes, kNotesText);
+        ASSERT_EQ(::chown(notes.c_str(), kUserA, kGroup), 0);
+        ASSERT_EQ(::chmod(notes.c_str(), 0664), 0);
+    }
 
     fs::path Home(uid_t user) const { return dir / ("home-" + std::to_string(user)); }
 
@@ -91,6 +103,35 @@
         return ::lstat((group / name).c_str(), &st) == 0 ? long(st.st_uid) : -1;
     }
 
+    // `name` is a file that `user` wrote last and that the colleague can read:
+    // it is of the shared group, which has the read permission.
+    void ExpectSharedFile(const std::string& name, uid_t user) const {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((group / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, user);
+        EXPECT_EQ(st.st_gid, kGroup);
+        EXPECT_NE(st.st_mode & S_IRGRP, 0u);
+    }
+
+    // User A's notes are as they were made.
+    void ExpectNotesKept() const {
+        EXPECT_EQ(OwnerOf(kNotes), long(kUserA));
+        EXPECT_EQ(vtest::readFile(group / kNotes), kNotesText);
+    }
+
+    // A step that ended well: no error, the macro's next line ran, and the
+    // folder is tidy, with the notes untouched.
+    void ExpectStepDone(const Outcome& r) const {
+        EXPECT_EQ(r.exit, 0) << r.out.substr(0, 4000) << r.err;
+        EXPECT_FALSE(Contains(r.out, "Error")) << r.out.substr(0, 4000);
+        EXPECT_TRUE(Contains(r.out, "Macro environment variables")) << "the step's next line ran";
+        EXPECT_EQ(Dex("Status"), "4");
+        ExpectNothingLeft();
+        ExpectNotesKept();
+    }
+
     // No staging folder or temporary file is left in the group folder.
     void ExpectNothingLeft() const {
         for (const auto& e : fs::directory_iterator(group))
@@ -144,21 +185,42 @@
             SCOPED_TRACE(s.what);
             const uid_t user = s.second ? second : first;
             const Outcome r = Run(user, s.macro);
-            EXPECT_EQ(r.exit, 0) << r.out.substr(0, 4000) << r.err;
-            EXPECT_FALSE(Contains(r.out, "Error")) << r.out.substr(0, 4000);
-            EXPECT_TRUE(Contains(r.out, "Macro environment variables")) << "the step's next line ran";
+            ExpectStepDone(r);
             EXPECT_TRUE(Contains(r.out, s.said)) << r.out.substr(0, 4000);
-            EXPECT_EQ(Dex("Status"), "4");
-            for (const std::string& f : s.writes) EXPECT_EQ(OwnerOf(f), long(user)) << f;
+            for (const std::string& f : s.writes) ExpectSharedFile(f, user);
             for (const std::string& f : s.gone) EXPECT_EQ(OwnerOf(f), -1) << f;
-            ExpectNothingLeft();
-        }
+        }
+    }
+}
+
+// Reading a dose is not writing it: however often the two read it in turn,
+// it stays with the one who computed it, byte for byte, while the exported
+// plane goes to the last reader. A change by the reader still discards it.
+TEST_F(SharedFolder, ReadingTheDoseLeavesItToTheColleagueWhoComputedIt) {
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A computed it" : "B computed it");
+        MakeGroupFolder();
+        const uid_t owner = aFirst ? kUserA : kUserB, reader = aFirst ? kUserB : kUserA;
+        ExpectStepDone(Run(owner, kSimulate));
+        const std::string dose = vtest::readFile(group / "p-dose.f0");
+        ASSERT_FALSE(dose.empty());
+        for (const uid_t user : {reader, owner, reader}) {
+            SCOPED_TRACE(user == owner ? "read by its owner" : "read by the colleague");
+            ExpectStepDone(Run(user, kReadDose));
+            ExpectSharedFile("coronal-dose-plane-(0).dat", user);
+            ExpectSharedFile("p-dose.f0", owner);
+            EXPECT_TRUE(vtest::readFile(group / "p-dose.f0") == dose) << "the dose changed";
+        }
+        ExpectStepDone(Run(reader, kFieldChange));
+        ExpectSharedFile("p.vpj", reader);
+        EXPECT_EQ(OwnerOf("p-dose.f0"), -1);
     }
 }
 
 // Refused whoever owns it: a link or a folder under the name of a project
 // file that a save or a phantom would replace. The refusal names the file
-// and why; the project file and the entry stay as they were.
+// and why; the project file and the entry stay as they were. With the entry
+// out of the way the refused step works, and the colleague goes on from it.
 TEST_F(SharedFolder, ALinkOrAFolderUnderAProjectFilesNameIsRefusedWhoeverMadeIt) {
     struct Case {
         const char* what;
@@ -167,16 +229,19 @@
         bool folder;       // a folder, else a link
         std::string error; // the start of the error line (the file and why follow)
         const char* why;
+        std::vector<std::string> writes;     // files the step writes once it can
+        std::string next;                    // the colleague's step after it
+        std::vector<std::string> nextWrites; // files that one writes
     };
     const std::vector<Case> cases = {
         {"a save over a link", kFieldChange, "p.spt", false,
          "Error: Cannot save the project: " + (group / "p.vpj").string() + " (" + (group / "p.spt").string() +
              ": not a file VOREN may replace",
-         "(it is a symbolic link))"},
+         "(it is a symbolic link))", {"p.vpj", "p.spt"}, kPhantom, {"p.vpj", "p.ctvh", "p.ctvb"}},
         {"a phantom over a folder", kPhantom, "p.ctvb", true,
          "Error: The phantom files could not be moved into the project folder: " + (group / "p.ctvb").string() +
              ": not a file VOREN may replace",
-         "(it is a folder)"},
+         "(it is a folder)", {"p.vpj", "p.ctvh", "p.ctvb"}, kFieldChange, {"p.vpj", "p.spt"}},
     };
     for (const Case& c : cases) {
         for (const bool self : {false, true}) {
@@ -185,13 +250,15 @@
             MakeGroupFolder();
             ASSERT_EQ(Run(kUserA, kSimulate).exit, 0);
             const fs::path entry = group / c.entry;
+            // The project's own file, kept for later: the project reads it
+            // through the link; a folder in its place has it moved out.
+            const fs::path own = c.folder ? dir / "own-file" : group / "shared.spt";
+            fs::rename(entry, own);
+            const std::string ownBytes = vtest::readFile(own);
             if (c.folder) {
-                fs::remove(entry);
                 fs::create_directory(entry);
                 vtest::writeFile(entry / "notes.txt", "the colleague's notes");
             } else {
-                // The file the project reads through the link.
-                fs::rename(entry, group / "shared.spt");
                 fs::create_symlink("shared.spt", entry);
             }
             ASSERT_EQ(::lchown(entry.c_str(), self ? kUserB : kUserA, kGroup), 0);
@@ -208,7 +275,21 @@
                 EXPECT_TRUE(fs::is_symlink(entry));
                 EXPECT_EQ(fs::read_symlink(entry), "shared.spt");
             }
+            EXPECT_EQ(OwnerOf(c.entry), long(self ? kUserB : kUserA));
+            EXPECT_EQ(OwnerOf("p.vpj"), long(kUserA));
+            EXPECT_TRUE(vtest::readFile(own) == ownBytes) << "the project's own file changed";
             ExpectNothingLeft();
+            ExpectNotesKept();
+
+            // The entry goes, the project's own file takes its name again.
+            fs::remove_all(entry);
+            fs::rename(own, entry);
+            for (const bool colleague : {false, true}) {
+                SCOPED_TRACE(colleague ? "the colleague's next step" : "the refused step again");
+                const uid_t user = colleague ? kUserA : kUserB;
+                ExpectStepDone(Run(user, colleague ? c.next : c.macro));
+                for (const std::string& f : colleague ? c.nextWrites : c.writes) ExpectSharedFile(f, user);
+            }
         }
     }
 }
